The TLS handler accepts a cipher list and a curve list and reports the negotiated cipher, but the TLS tests exercise none of this. A list that was silently dropped would go unnoticed, because the connection would still succeed with the library's defaults. We want tests showing that a TLS 1.2 cipher list decides the suite, as seen by both client and server, and that the connection fails when the two sides share no suite. A curve list should decide the TLS 1.3 key exchange group. An unusable list of either kind should be refused with its own error text.

The test server's settings let a test choose a maximum protocol version, and its record keeps the negotiated version, taken from `SSL_get_version`. Neither says anything about the cipher suite or the key exchange group. The handler's options do carry a `CipherList` and a `CurveList`, and the handler has a `CipherName` accessor, so there are two settings and one result that the server side cannot confirm.

The risk is a quiet one. If `ApplyTLSOptions` or the context set-up lost one of the lists, the handshake would still complete, because both sides would fall back to the library's defaults. A test that only checks for "(connected)" therefore proves nothing about these options. The checks have to compare what was negotiated with what was asked for, and at least two different requests have to give two different results.

For ciphers I give the server record a `Cipher` field, filled from `SSL_get_cipher_name` right after the version. Comparing only `CipherName` on the client would test the handler against its own report. With the server's view next to it, a wrong accessor and a lost setting both show up. The server also gets an optional `Ciphers` setting, empty by default, so a server built without it keeps the library's list.

That server setting is needed for two of the cases. When the client offers AES256 and then AES128 to a server that takes only AES128, the agreed suite must be `ECDHE-ECDSA-AES128-GCM-SHA256`, which shows that a list with several names arrives whole. When the client offers only AES256 to that same server, there is no common suite and `Open` must fail with "Error connecting with SSL.\r\n". If `SSL_CTX_set_cipher_list` rejects the server's own list, the constructor returns early and the port stays 0, so a typo in a test shows up as a server that did not start.

The cipher cases pin the client to `tls1_2`. The option is documented as a TLS 1.2 list, and TLS 1.3 suites are configured separately in OpenSSL, so under TLS 1.3 the list would have no visible effect. Both suites use ECDSA because the test certificates hold P-256 keys; an RSA suite could not be served with them.

Take a client list of `ECDHE-ECDSA-AES256-GCM-SHA384` against an unrestricted server. With the present record, a test can read `Version` as "TLSv1.2" and nothing more, which is the same value it would read if the list had been ignored. With the new field, `Cipher` is "ECDHE-ECDSA-AES256-GCM-SHA384", and the companion case with the AES128 suite gives "ECDHE-ECDSA-AES128-GCM-SHA256". A handler that ignores the list cannot satisfy both cases, because the same defaults would be offered each time.

The curve list gets the same treatment with "P-256" and "P-384", this time against a server with the defaults, where the handler negotiates TLS 1.3. I stay on TLS 1.3 deliberately. Under TLS 1.2 the client's group list also restricts which curve the server certificate may use, so a client offering only P-384 would clash with a P-256 certificate. Under TLS 1.3 the group concerns the key exchange alone. The test checks for "TLSv1.3" as well, so this assumption is stated in the test itself. I offer one group at a time, because with several the choice may depend on the server's preferences, which can differ between OpenSSL releases.

The record keeps the group as the NID that `SSL_get_negotiated_group` returns, not as a name. Turning it into text with `OBJ_nid2sn` looks friendlier, but a newer library may negotiate by default a group that has no NID of its own. The lookup would then return null and leave an entry in the OpenSSL error queue. `SSL_get_error` consults that queue, so a later orderly close could be misread as a failure. An integer compared with `NID_secp384r1` avoids both problems.

Each list also gets an unusable value. The handler declares a separate exception for each, with the fixed texts "SetCipher failed." and "Set Curve List failed.", and OpenSSL details may follow. I therefore compare only the start of the message, with `StartsWith`. The context is built before the socket connects, so these two cases leave no server record to wait for, and the tests ask for a record only after a successful connection.

Existing tests should behave as before. The new setting is empty unless a test sets it, and the two extra queries in `Serve` only read the state of a finished handshake. The opening comment lists the areas the tests cover, so it should mention the cipher and curve lists too. What remains to confirm is that `CipherName` returns OpenSSL's own suite name, which is probably the case since the list uses the same naming; the comparison pins that down.

@@ -1,8 +1,8 @@
 // The TLS I/O handler against a small OpenSSL echo server on 127.0.0.1:
 // handshake and echo, certificate and host-name verification, SNI, ALPN,
-// protocol limits, client certificates and the close sequence.  The
-// certificates are made at start-up with the openssl command in a temporary
-// folder.
+// protocol limits, cipher and curve lists, client certificates and the close
+// sequence.  The certificates are made at start-up with the openssl command
+// in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -159,6 +159,7 @@
   // The value goes to SSL_CTX_set_max_proto_version, for example TLS1_2_VERSION to make a server
   // that stops at TLS 1.2.
   int MaxVersion = 0;               // 0: the library's
+  std::string Ciphers;              // TLS 1.2 suites accepted; empty: the library's
   std::string ClientCA;             // set: a client certificate from it is required
   // The names are matched exactly against the client's offer. The server's order decides between
   // several names that both sides share.
@@ -174,6 +175,8 @@
   std::string ServerName;    // SNI received
   std::string OfferedALPN;   // the client's ALPN wire list
   std::string Version;
+  std::string Cipher;        // OpenSSL's name of the negotiated suite
+  int Group = 0;             // NID of the key exchange group
   std::string PeerSubject;   // client certificate
   bool GotCloseNotify = false;
 };
@@ -192,6 +195,8 @@
         SSL_CTX_use_PrivateKey_file(FContext, PKI.File(aConfig.Key).c_str(), SSL_FILETYPE_PEM) != 1)
       return;
     if (aConfig.MaxVersion) SSL_CTX_set_max_proto_version(FContext, aConfig.MaxVersion);
+    if (!aConfig.Ciphers.empty() && SSL_CTX_set_cipher_list(FContext, aConfig.Ciphers.c_str()) != 1)
+      return;
     // SSL_VERIFY_FAIL_IF_NO_PEER_CERT makes the handshake fail when the client sends no
     // certificate, not only when it sends a bad one.
     if (!aConfig.ClientCA.empty()) {
@@ -333,6 +338,9 @@
     R.HandshakeOk = true;
     if (const char* lName = SSL_get_servername(lSSL, TLSEXT_NAMETYPE_host_name)) R.ServerName = lName;
     R.Version = SSL_get_version(lSSL);
+    R.Cipher = SSL_get_cipher_name(lSSL);
+    // Kept as a number: a group without a NID of its own has no name to look up.
+    R.Group = static_cast<int>(SSL_get_negotiated_group(lSSL));
     // The get1 call returns a reference that must be released with X509_free. It returns null when
     // no client certificate was sent.
     if (X509* lPeer = SSL_get1_peer_certificate(lSSL)) {
@@ -815,6 +823,65 @@
   EXPECT_EQ(H2->ProtocolVersion(), "TLSv1.2");
 }
 
+TEST_F(TLSHandler, CipherListDecidesTheTLS12Suite) {
+  // The test certificates hold P-256 keys, so both suites are ECDSA ones.
+  const std::string Suite128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string Suite256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  struct Case {
+    std::string ServerCiphers, ClientCiphers;
+    std::string Result;  // negotiated suite, or the start of the error
+  } const Cases[] = {
+      {"", Suite128, Suite128},
+      {"", Suite256, Suite256},
+      {Suite128, Suite256 + ":" + Suite128, Suite128},
+      {Suite128, Suite256, "Error connecting with SSL.\r\n"},  // nothing in common
+      {"", "NO-SUCH-CIPHER", "SetCipher failed."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("server '" + C.ServerCiphers + "' client '" + C.ClientCiphers + "'");
+    ServerConfig Config;
+    Config.Ciphers = C.ServerCiphers;
+    TestTLSServer Server(Config);
+    TwpkWSTLS_Options O;
+    O.SetVersion(tls1_2);  // the list does not cover the TLS 1.3 suites
+    O.OpenSSL_Options().SetCipherList(C.ClientCiphers);
+    auto H = Handler(O, Server);
+    const std::string Error = OpenError(*H);
+    if (Error == "(connected)") {
+      EXPECT_EQ(H->CipherName(), C.Result);
+      H->Close();
+      ServerRecord R;
+      ASSERT_TRUE(Server.WaitFinished(R));
+      EXPECT_EQ(R.Cipher, C.Result);
+    } else {
+      EXPECT_TRUE(StartsWith(Error, C.Result)) << Error;
+    }
+  }
+}
+
+TEST_F(TLSHandler, CurveListDecidesTheKeyExchangeGroup) {
+  TestTLSServer Server({});
+  struct Case {
+    const char* Curves;
+    int Group;
+  } const Cases[] = {{"P-256", NID_X9_62_prime256v1}, {"P-384", NID_secp384r1}};
+  TwpkWSTLS_Options O;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Curves);
+    O.OpenSSL_Options().SetCurveList(C.Curves);
+    auto H = Handler(O, Server);
+    ASSERT_EQ(OpenError(*H), "(connected)");
+    // In TLS 1.3 the group is independent of the certificate's P-256 key.
+    EXPECT_EQ(H->ProtocolVersion(), "TLSv1.3");
+    H->Close();
+    ServerRecord R;
+    ASSERT_TRUE(Server.WaitFinished(R));
+    EXPECT_EQ(R.Group, C.Group);
+  }
+  O.OpenSSL_Options().SetCurveList("no-such-curve");
+  EXPECT_TRUE(StartsWith(OpenError(*Handler(O, Server)), "Set Curve List failed."));
+}
+
 TEST_F(TLSHandler, ClientCertificateFromPKCS12WithPassword) {
   ServerConfig Config;
   // The server demands a certificate issued by ca. The PKCS#12 file carries both key and
